When the old-film clip reaches its end and the decoder cannot seek in it, the film goes dead after one pass, so the effect drops out of the rest of the conversion. Rewind has the same gap: a failed seek goes unnoticed and the film stays where it stood.

Such a clip should start over from its first picture, as a seekable one does. If it cannot be started over, even because of an exception, the film should count as dead and LastError should say why. LastError should also explain a film that dies because a whole pass gave no picture.

The film has two ways back to its first picture, Rewind and the end-of-file branch of NextPicture, and both call FDecoder->Seek(0) without looking at the result. Seek returns a bool, so a clip in a format the decoder cannot seek in gives a clear false, and the code discards it. Nothing in either place distinguishes a film that is back at its start from one that is still at its end.

In NextPicture the consequence is permanent. Take a clip of four pictures that cannot be sought, with all four already decoded. DecodeOne fails, Eof is true, rewound becomes true and Seek(0) returns false. The decoder is probably still at the end, so the DecodeOne after it gives false and droppedAfterRewind is false. The next try fails at Eof again, now with rewound set, so FDead becomes true and the call returns false. A clip with four good pictures is then treated like one with none, and the renderer leaves the film out from there on.

In Rewind the effect is milder but still wrong. The preview in the effects window calls it to begin the film again, and with a failed seek the film simply continues from wherever it was. The caller has no way to learn that.

The decoder component already offers a second way to the start: ReopenFile loads the same name with the same option text again, and a freshly opened file begins at its first picture. I want to use it only when Seek(0) returns false. A clip that can be sought keeps its present path and cost, and the new path runs only where the film would otherwise be lost. Reopening on every rewind would be simpler, but it would probe the file again at the end of each pass for no benefit. Asking CanSeek first would add a question whose answer Seek itself already gives.

Since both places need the same steps, I put them in one file-local function, BackToStart, which takes the decoder and the error text to fill. A member function would need a declaration in the header, and nothing outside this file has to know about it. It returns true after a successful seek or a successful reopen, and otherwise it leaves a text beginning with "the old-film clip cannot be started again: ", followed by the reason.

A reopen has cases that a seek does not. The file on disk may have changed since it was first opened, so after ReopenFile I check VideoStreamCount, and a file without video is closed and reported as having no pictures any more. If ReopenFile fails, the decoder has no file open at all, so the film cannot carry on from its old position. Both callers therefore set FDead when BackToStart returns false. For Rewind that is a visible change: IsOpen, which requires !FDead, then answers false, where a failed seek used to leave it as it was.

Exceptions need a decision too. Today one thrown by Seek passes straight out of Rewind or NextPicture. Loading a file can raise as well, for example when a library is missing, so BackToStart catches std::exception and puts its what() text into the error. Then a film that cannot go back becomes a dead film with a reason and does not interrupt the thread that draws. If Seek itself throws, I do not go on to reopen, because an exception suggests a fault with the decoder and not merely a format without seeking.

The bound on the work stays the same. BackToStart runs once per NextPicture, guarded by rewound as before, and the picture after it is still dropped. With the four-picture clip, Seek(0) returns false, the file is opened again, the first picture is dropped and the next try returns the second one, as after a working seek. A clip of a single picture that cannot be sought also works now: the picture dropped after the reopen is the one shown when the pass ends. The price is that such a clip is reopened for each picture asked of it at its end, which I accept for a case that shows nothing today.

The other way to die, a complete pass without a usable picture, sets FDead but leaves FError alone, so LastError stays empty after a successful Open. I give it its own text there, "the old-film clip gives no pictures", because a film that stops after opening well is exactly when someone needs the reason. The comment above that branch should also say that the pass may begin with a reopen.

A test should use a small clip in a format without seeking, ask for more pictures than one pass holds and expect each call to succeed, with the second picture coming first after the restart. Whether a suitable format is at hand for that still has to be checked. Deleting the same clip before its end and expecting false, IsOpen false and a non-empty LastError would pin the failure path. The existing checks on seekable clips should hold as they are, since a successful Seek(0) leads to the same steps as before.

@@ -5,6 +5,35 @@
 #include <exception>
 
 namespace editing {
+
+namespace {
+
+const char* const kNotStartedAgain = "the old-film clip cannot be started again: ";
+
+// Takes the decoder back to the film's first picture: by a seek or, for a
+// clip that cannot be sought, by opening the file again. False with AError
+// set when neither works; the decoder may have no file open then.
+bool BackToStart(TDIZuzoziv& ADecoder, std::string& AError) {
+    try {
+        if (ADecoder.Seek(0)) return true;
+        if (!ADecoder.ReopenFile()) {
+            AError = kNotStartedAgain + ADecoder.LastErrMsg();
+            return false;
+        }
+        if (ADecoder.VideoStreamCount() <= 0) {
+            // The file has changed since it was opened first.
+            ADecoder.CloseFile();
+            AError = std::string(kNotStartedAgain) + "it has no pictures any more";
+            return false;
+        }
+    } catch (const std::exception& e) {
+        AError = std::string(kNotStartedAgain) + e.what();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TOldFilm::TOldFilm() : FDecoder(std::make_unique<TDIZuzoziv>()) {}
 
@@ -41,7 +70,9 @@
 }
 
 void TOldFilm::Rewind() {
-    if (FDecoder->VideoStreamCount() > 0) FDecoder->Seek(0);
+    if (FDecoder->VideoStreamCount() <= 0) return;
+    // A film that cannot go back may have lost its file: it is dead.
+    if (!BackToStart(*FDecoder, FError)) FDead = true;
 }
 
 bool TOldFilm::DecodeOne() {
@@ -60,14 +91,19 @@
         if (DecodeOne()) return FDecoder->CopyToBitmap(&APicture) && !APicture.Empty();
         if (FDecoder->Eof()) {
             if (rewound) {
-                // A whole pass from the start: a film of one picture shows
-                // the one dropped after the rewind; one without any is dead.
+                // A whole pass from the start (sought or opened again): a
+                // film of one picture shows the one dropped after the rewind;
+                // one without any is dead.
                 if (droppedAfterRewind && FDecoder->CopyToBitmap(&APicture) && !APicture.Empty()) return true;
+                FError = "the old-film clip gives no pictures";
                 FDead = true;
                 return false;
             }
             rewound = true;
-            FDecoder->Seek(0);
+            if (!BackToStart(*FDecoder, FError)) {
+                FDead = true;
+                return false;
+            }
             droppedAfterRewind = DecodeOne(); // dropped, as after every rewind
         }
     }
